XmlWriter::escape lets through half of a surrogate pair, U+FFFE and U+FFFF, although XML 1.0 forbids them even as character references, so one damaged string can leave the output file unreadable. These should be dropped, as forbidden control characters already are, while complete pairs are kept.

The calls that take text already escaped, or said to need no escaping, do not look at it. In debug builds they should assert when it holds a "<", an ampersand that begins no reference, a forbidden control character or, in an attribute, a double quote. Release builds need no such check.

The rule for what may enter the document is allowedInXml, and it is only half a rule. It accepts every code unit from 0x20 up, plus tab, line feed and carriage return. That deals with the control characters below 0x20, but XML 1.0 also excludes the surrogate code points, U+FFFE and U+FFFF. The comment in the function already gives the policy for a character that XML cannot write: drop it rather than make the file unreadable. I want the condition to live up to that comment.

The default case of the switch in escape is where this matters. It tests one code unit at a time and appends whatever allowedInXml accepts, and the result then goes to cp1251::encodeXml. That function writes characters the code page lacks as numeric references. A lone surrogate or U+FFFF has no windows-1251 byte, so it probably comes out as a reference to a code point that XML forbids, and a conforming parser rejects the whole document for it.

Take a string made of A, the unit 0xD83D and B, which is what remains when an emoji is cut in the middle. Under the present lines all three units pass, and the bytes are probably A&#55357;B. With the new condition 0xD83D is refused, no low surrogate follows it, and the string handed to the encoder is AB. In the same way, A followed by 0xFFFF now gives just A.

The condition cannot simply refuse surrogates and stop there, because a complete pair is a legitimate character. A text with 0xD83D followed by 0xDE00 passes both units today and has to keep doing so. A decision about a surrogate therefore needs its neighbour, which a range-based loop over QChar does not offer. I switch that loop to an index and ask a small helper, pairStartsAt, whether a high surrogate at i is followed by a low one. If so, both units are appended and the index moves past the second.

The order of the tests settles the awkward sequences. With 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is dropped, and the remaining two are kept as a pair. With 0xDE00 followed by 0xD83D, neither unit starts a pair, so both go. A high surrogate at the very end is covered by the bounds test in pairStartsAt, which comes before the next unit is read.

I considered writing U+FFFD in place of the damaged unit, so that the loss would show. The code already drops the control characters it cannot write, and two policies for the same situation would be harder to explain. Half a pair is also not a character anyone typed, so dropping it does not go against the writer's aim of losing nothing that was typed. Code points above U+FFFF need no further filter, since XML 1.0 allows that whole range.

The other way in is text that bypasses escape. escapedAttribute, prepareTag, asciiText and asciiElement rely on the caller having escaped the value or knowing that it needs no escaping. The output code does call escape once per field name and keeps the results for repeated use, which is a sensible arrangement. But nothing at the start of these functions notices when a caller forgets, and the mistake then surfaces only when somebody tries to read the file.

Escaping again inside those functions would be wrong, because &amp; would become &amp;amp;, and it would undo the saving they exist for. A run-time error is not a good fit either, since a missing escape is a programming mistake and not a property of the data. The class already states its calling rules with Q_ASSERT, as escapedAttribute does for m_tagOpen, so I follow that. A release build does not evaluate the check, and the bytes it writes on these routes do not depend on it.

The check, readableAsWritten, should refuse only what really breaks the document. It rejects "<", an unallowed control byte and, for attributes, a double quote. In element content a quote, a tab or a line feed is harmless, so it passes. I leave a bare ">" alone as well, although escape would replace it, because on its own it does not spoil the file. Bytes from 0x80 up pass too, since an escaped value may hold Cyrillic letters in windows-1251.

The ampersand needs more care, because an escaped value rightly contains it. The check accepts one only when at least one ASCII letter, digit or "#" follows and the run ends in a semicolon. For prepareTag with the value R&D, the run after the ampersand reaches the end of the text without a semicolon, so the assertion fires, where today the value is accepted without comment. With R&amp;D the scan stops at the semicolon and continues with D, and the value passes. This is not a full parser: an unknown name such as &foo; still gets through, which I accept for a debug aid.

In asciiElement the assertion has to come after the branch that returns early for an element without text. A negative size marks that case, and a range from text to text + size would then be meaningless. Below that branch the size is zero or more, and an empty range passes without any byte being read. The bytes are widened through unsigned char before they are compared, so that a Cyrillic byte does not turn into a large char16_t value on platforms where char is signed.

A test should pin down escape with a lone high surrogate, a lone low one, a high surrogate at the end of the text, two highs before a low, and U+FFFE and U+FFFF, for both values of the attribute flag. It should also compare a complete pair against cp1251::encodeXml called on that pair directly, so that the test does not have to assume how the encoder spells it. The assertions are harder to test because they abort the process, but running the existing export tests in a debug build should show whether any present caller passes raw text.

@@ -21,13 +21,46 @@
 // Written after the root element ends, and at the front of each prepared tag.
 constexpr char kLineEnd[] = "\r\n";
 
-// Tab, line feed and carriage return are the only code units below 0x20 let through; everything
-// from 0x20 up passes.
+// Whether a code unit is by itself a character XML 1.0 allows: tab, line feed, carriage return and
+// everything from 0x20 up except the surrogates, U+FFFE and U+FFFF.
 bool allowedInXml(char16_t c)
 {
-    // XML 1.0 has no way to write the other control characters, not even
+    // XML 1.0 has no way to write the other characters, not even
     // as references; they are dropped rather than make the file unreadable.
-    return c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
+    return (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c < 0xFFFE)
+        || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// Whether the code units at i and i + 1 together make one character above U+FFFF. XML 1.0 allows
+// all of those.
+bool pairStartsAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// What may stand between '&' and ';' in a reference such as "&amp;" or "&#8470;".
+bool inReference(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// For assertions on bytes that do not go through escape(): false when they would make the document
+// unreadable. Bytes from 0x80 up are windows-1251 letters and pass.
+bool readableAsWritten(const char *text, qsizetype size, bool attribute)
+{
+    const char *const end = text + size;
+    for (const char *at = text; at != end; ++at) {
+        if (*at == '<' || (attribute && *at == '"') || !allowedInXml(static_cast<unsigned char>(*at)))
+            return false;
+        if (*at == '&') {
+            // An ampersand must begin a reference; the scan goes on after its ';'.
+            const char *const name = at + 1;
+            at = std::find_if_not(name, end, inReference);
+            if (at == name || at == end || *at != ';')
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +155,7 @@
 
 void XmlWriter::escapedAttribute(const char *name, const QByteArray &escaped)
 {
+    Q_ASSERT(readableAsWritten(escaped.constData(), escaped.size(), true));
     Q_ASSERT(m_tagOpen);
     put(' ');
     put(name);
@@ -152,6 +186,7 @@
 
 void XmlWriter::asciiText(const QByteArray &text)
 {
+    Q_ASSERT(readableAsWritten(text.constData(), text.size(), false));
     if (text.isEmpty())
         return;
     closeStartTag();
@@ -194,6 +229,8 @@
 XmlWriter::PreparedTag XmlWriter::prepareTag(const char *name, const char *attribute,
                                              const QByteArray &escapedValue) const
 {
+    // Checked once here, however many elements are written from the tag.
+    Q_ASSERT(readableAsWritten(escapedValue.constData(), escapedValue.size(), true));
     PreparedTag tag;
     tag.depth = m_depth + 1;
     // The indent is taken from the depth at this call, so the tag suits only children of the
@@ -217,6 +254,7 @@
         at[startSize + 1] = '>';
         return;
     }
+    Q_ASSERT(readableAsWritten(text, size, false));
     // The whole element in one stretch of room.
     const qsizetype endSize = tag.end.size();
     char *at = room(startSize + 1 + size + endSize);
@@ -245,7 +283,9 @@
 
     QString escaped;
     escaped.reserve(text.size() + 8);
-    for (const QChar ch : text) {
+    // By index, since a surrogate can only be judged together with the code unit after it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
         switch (c) {
         case u'&': escaped += QLatin1String("&amp;"); break;
@@ -260,10 +300,15 @@
         case u'\n': escaped += attribute ? QLatin1String("&#10;") : QLatin1String("\n"); break;
         case u'\t': escaped += attribute ? QLatin1String("&#9;") : QLatin1String("\t"); break;
         default:
-            // Other C0 controls are dropped; everything else, ASCII or not, goes on to the
-            // windows-1251 encoder.
-            if (allowedInXml(c))
+            // Other C0 controls, halves of surrogate pairs, U+FFFE and U+FFFF are dropped;
+            // everything else, ASCII or not, goes on to the windows-1251 encoder.
+            if (allowedInXml(c)) {
                 escaped += ch;
+            } else if (pairStartsAt(text, i)) {
+                // Both halves are taken here, so the loop goes on after the second.
+                escaped += ch;
+                escaped += text.at(++i);
+            }
         }
     }
     return cp1251::encodeXml(escaped);
